The tests for starting a local model server say nothing about where the started program's stdout and stderr go, although both are promised to be on the null device. Cover that promise, because a server that inherited them would write into the user's terminal.

`start_local_runner` is documented as starting the server detached, with its outputs on the null device. The script that `server` writes records only its pid and arguments, so no check built on that record can notice a lost redirection. A script started with `serve` leaves something like `4242 serve`, whether its stderr is `/dev/null` or a stream inherited from the test program. A regression there would put the server's log lines into the user's terminal.

The script itself is the right place to look. It ends almost at once, so reading its `/proc` entry from the test would be a race. Checking that the captured streams stay empty would prove little, since the script prints nothing in normal operation. I therefore let it resolve `/proc/$$/fd/1` and `/proc/$$/fd/2` with `readlink`, and write both targets to a separate file. The line with the pid and arguments keeps its format, so what `started` parses does not change.

Two details need care. Some shells apply a command's redirection in their own process before they fork, so `readlink /proc/$$/fd/1 > file` could report the record file instead of the inherited stdout. Command substitution into a variable avoids this, and `$$` still means the script's own shell inside it. The targets must also be written before the `mv` that creates `started`, so that a test which has seen `started` can read them without more polling.

The new test should pin the content to exactly `/dev/null /dev/null`. If stderr were inherited, the second word would be the path of the capture file instead. Stdout needs a capture of its own around the start: if the test run already had its stdout on `/dev/null`, an inherited stdout would look correct. The test takes its id from `startable_runners()`, because the promise is not specific to one server, and it ends with `expect_reaped` like the test before it.

@@ -29,12 +29,17 @@
  protected:
   LocalServers() { fs::create_directories(dir / "home" / ".lmstudio" / "bin"); }
 
-  // A server program that records its pid and arguments, then ends.
+  // A server program that records where its outputs go, its pid and its arguments, then ends.
   fs::path server(const fs::path& path) {
     // The record is written under another name and then moved into place, because `started` looks
     // only for the file's existence and could otherwise read it half written. `$$` is the pid of
     // the shell that runs the script, so it is the started process itself.
-    test::write_file(path, "#!/bin/sh\necho $$ \"$@\" > " + (dir / "started.tmp").string() + "\nmv " +
+    // The targets of stdout and stderr go through a variable, because a shell may apply a command's
+    // redirection to itself first, and `readlink` would then name the record. They are written
+    // before `started` appears, so they are complete once it is seen.
+    test::write_file(path, "#!/bin/sh\noutputs=\"$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n"
+                           "echo \"$outputs\" > " + (dir / "outputs").string() +
+                               "\necho $$ \"$@\" > " + (dir / "started.tmp").string() + "\nmv " +
                                (dir / "started.tmp").string() + " " + (dir / "started").string() + "\n");
     fs::permissions(path, fs::perms::owner_all);
     return path;
@@ -147,6 +152,19 @@
   expect_reaped(pid);
 }
 
+TEST_F(LocalServers, TheOutputsOfTheStartedServerGoToTheNullDevice) {
+  const std::string id = startable_runners().front();
+  // `start` captures stderr. Stdout is captured here too, so that an inherited one is a file even
+  // when the tests themselves run with stdout on the null device.
+  ::testing::internal::CaptureStdout();
+  const auto result = start(id, {{id, server(dir / "server").string(), {"serve"}}}, home);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(result) << result.error();
+  const pid_t pid = started().first;
+  EXPECT_EQ(test::read_file(dir / "outputs"), "/dev/null /dev/null\n");
+  expect_reaped(pid);
+}
+
 TEST_F(LocalServers, HomeCandidatesNeedHome) {
   server(dir / "home" / ".lmstudio" / "bin" / "lms");
   // `~/` stands for the home given to the call. Without one the path cannot be resolved, and the
